The task tests check that an ended task logs nothing more and that the task count drops, but neither shows that the coroutine itself is destroyed. If one leaked, whatever it holds would stay alive unnoticed.

Please make the tests prove that a coroutine lets go of what it holds when it finishes, is stopped by handle, by name or by itself, throws, has a failing wait condition, or loses its object. Also cover stopping all tasks at once, an engine that goes away with tasks still waiting, and a task that is created but not started.

The header comment of this file says that the task count shows whether an ended task was really removed. That is true only of the scheduler's own record. `count()` returns the size of its `tasks_` map, and a record in that map keeps a bare `Task::Handle`. A coroutine handle owns nothing, so erasing the record does not destroy the coroutine. Someone has to call `destroy()` on the handle as well.

The ownership test shows the gap. For the case "owner deactivated" it expects the log to equal `{"t@1"}` and the count to be 0. Suppose the scheduler erased the record and forgot `destroy()`. The task would never resume again, so the log would still be `{"t@1"}`, and the count would still be 0. Both checks would pass while the coroutine frame, with its arguments and locals, stayed allocated for good.

I do not claim that the scheduler does this. The scheduler is described as the owner of every running task, so it probably destroys each handle when it drops the record. The point is that the tests here do not state it, although a component that keeps a shared resource in a coroutine relies on it.

To observe the frame I need something whose lifetime is tied to it. A coroutine's parameters are copied into its frame and live until the frame is destroyed, so a `std::shared_ptr<int>` passed by value does the job. While the coroutine exists, the use count is one higher than the test's own copy. I call that type `Token`, and `holders()` returns the use count minus one, so a check reads directly as a number of coroutines.

A local guard object inside the body would be the other obvious way, but it is weaker. When a coroutine runs off its end or throws, its locals are destroyed as the body exits, before it reaches the final suspend point. `final_suspend` returns `suspend_always`, so the frame still exists after that and needs an explicit `destroy()`. A local guard would report success for a finished task whose frame leaked, while a parameter copy reports it correctly.

Logging from a destructor would also give the frame number of the release, in the style of the other entries. I avoid it because it would fix the exact moment of destruction, and the interface promises nothing about that. The tests should only require that the frame is gone once the following frames have run.

The token becomes a last parameter with an empty default on `frameByFrame`, `forever`, `afterSeconds`, `stopsItself`, `failsAfter`, `untilReady` and `failingWait`. Calls that do not pass one keep compiling and behave as before, because an empty `shared_ptr` counts nothing. The bodies never read the parameter, so it is marked `[[maybe_unused]]`.

The ownership test already goes through deactivation and destruction of the owner and the parent, so it only needs a token for its task and one more check at the end. With a leaking scheduler, "owner deactivated" would give `holders(token)` equal to 1 instead of 0, and the test would fail with the name of the case.

The ends that leave the object alone go into one table: finishing, stopping by handle, by name or from inside, throwing in the first step or after a resume, and a wait condition that throws. Each case first creates the task and expects one holder before starting it. Without that check, a token that never reached the frame would make the final zero meaningless. The case then starts the task, runs a frame, applies its action if it has one, and runs two more frames.

The expected entries follow from the coroutines. `frameByFrame` with one step, started before any frame, logs `t@0` and then `t done@1`. `failsAfter` with 0 logs `throwing@0` inside `startTask`, and with 1 it logs `throwing@1`. A `forever` task stopped after the first frame leaves only `t@1`. `stopsItself` asks for the name "self", so the table starts its tasks under that name. Two of the failing cases throw from the coroutine and one from the condition, and a `LogCapture` keeps the resulting error lines out of the test output.

Each case also runs a neighbour with a token of its own. After the case has ended, the neighbour must still have one holder and the count must be 1. This guards the opposite mistake, where ending one task takes down another. It is also why stopping all tasks gets its own test, since there the neighbour would have to go too.

For `stopAll()` and for the engine's destruction I start one task in each kind of wait: next frame, seconds, and a condition that stays false. At 1/60 s per frame, 0.05 s is three frames, so after one frame all three tasks are still waiting and `holders()` gives 3. After `stopAll()` I run four more frames, which passes the point where the timed task would have woken, and the log must still contain only `t@1`. A task started afterwards must log `after@5` and `after done@6`, so the scheduler is shown to be usable again.

The engine case needs the log, the token and the flag to outlive the engine, so the `Rig` lives in an inner block. The token is read after that block ends. This covers tasks that neither finish nor get stopped, which probably is the usual situation when the application quits.

A `Task` that is never handed to the scheduler has to clean up by itself. Its destructor and its move assignment both call `reset()`, which destroys the handle. Assigning a second task over the first must therefore release the first token at once, while moving a task must leave the second token with exactly one holder. Since `initial_suspend` always suspends, nothing may be logged. Finally, the header comment has to say what the count does and does not prove, and `<memory>` and `<utility>` are included for what the file now uses directly.

@@ -2,11 +2,14 @@
  * Checks the coroutine tasks that components start: when they resume, in what order, and what ends
  * them. A task runs at once up to its first wait and then continues in the task phase of a later
  * frame, after the updates and before the late updates. Most tasks here log their name with the
- * frame number, so an expected list fixes both order and timing. The task count shows whether an
- * ended task was really removed.
+ * frame number, so an expected list fixes both order and timing. The task count shows whether the
+ * scheduler dropped an ended task, and a token held by the coroutine shows whether the coroutine
+ * itself was destroyed.
  */
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,9 +28,18 @@
     log->push_back(std::string(name) + "@" + std::to_string(e->frameCount()));
 }
 
+// A task takes its token by value, so the coroutine keeps a copy until its frame is destroyed. A
+// local would not do: it is gone as soon as the body ends, even if the frame is then leaked.
+using Token = std::shared_ptr<int>;
+
+Token makeToken() { return std::make_shared<int>(0); }
+
+// How many coroutines hold a copy, not counting the test's own.
+long holders(const Token& token) { return token.use_count() - 1; }
+
 // Logs one entry per frame and a last one when done, so 2 steps give 3 entries. The name is taken
 // by value because it is read again after the caller's argument is gone.
-Task frameByFrame(Log* log, Engine* e, std::string name, int steps) {
+Task frameByFrame(Log* log, Engine* e, std::string name, int steps, [[maybe_unused]] Token held = {}) {
     for (int i = 0; i < steps; ++i) {
         mark(log, e, name);
         co_await nextFrame();
@@ -36,14 +48,14 @@
 }
 
 // Waits before its first entry, so starting it logs nothing until the next frame.
-Task forever(Log* log, Engine* e, std::string name) {
+Task forever(Log* log, Engine* e, std::string name, [[maybe_unused]] Token held = {}) {
     for (;;) {
         co_await nextFrame();
         mark(log, e, name);
     }
 }
 
-Task afterSeconds(Log* log, Engine* e, double seconds) {
+Task afterSeconds(Log* log, Engine* e, double seconds, [[maybe_unused]] Token held = {}) {
     co_await waitSeconds(seconds);
     mark(log, e, "woke");
 }
@@ -161,7 +173,8 @@
         Rig rig;
         GameObject& parent = rig.engine.createObject("parent");
         GameObject& owner = rig.engine.createObject("owner", &parent);
-        owner.addComponent<Host>().startTask(forever(&taskLog, &rig.engine, "t"));
+        const Token token = makeToken();
+        owner.addComponent<Host>().startTask(forever(&taskLog, &rig.engine, "t", token));
         const ObjectRef parentRef{parent.serial()};
         const ObjectRef ownerRef{owner.serial()};
         rig.engine.step();
@@ -174,10 +187,11 @@
         rig.engine.step();
         EXPECT_EQ(taskLog, c.steps) << c.how << ": reactivation does not bring a task back";
         EXPECT_EQ(rig.engine.tasks().count(), 0u) << c.how;
-    }
-}
-
-Task stopsItself(Log* log, Engine* e, Host* host) {
+        EXPECT_EQ(holders(token), 0) << c.how << ": the coroutine is destroyed, not just forgotten";
+    }
+}
+
+Task stopsItself(Log* log, Engine* e, Host* host, [[maybe_unused]] Token held = {}) {
     co_await nextFrame();
     mark(log, e, "stopping");
     // Stopping cannot cut off a coroutine that is running: it goes on to its next wait and is not
@@ -196,7 +210,7 @@
 
 // With framesBefore 0 it throws before its first wait, inside the startTask call; with 1 it throws
 // when the engine resumes it. Both ways must be caught.
-Task failsAfter(Log* log, Engine* e, int framesBefore) {
+Task failsAfter(Log* log, Engine* e, int framesBefore, [[maybe_unused]] Token held = {}) {
     for (int i = 0; i < framesBefore; ++i) co_await nextFrame();
     mark(log, e, "throwing");
     throw std::runtime_error("request body was empty");
@@ -222,7 +236,7 @@
     EXPECT_THAT(captured.text(), HasSubstr("request body was empty"));
 }
 
-Task untilReady(Log* log, Engine* e, const bool* ready) {
+Task untilReady(Log* log, Engine* e, const bool* ready, [[maybe_unused]] Token held = {}) {
     co_await waitUntil([ready] { return *ready; });
     mark(log, e, "ready");
 }
@@ -246,7 +260,7 @@
     EXPECT_THAT(log, ::testing::Contains("ready@5"));
 }
 
-Task failingWait(Log* log) {
+Task failingWait(Log* log, [[maybe_unused]] Token held = {}) {
     // The return type is spelled out because the body only throws, and the lambda would otherwise
     // be deduced to return void. The exception rises where the engine tests the condition, not
     // inside the coroutine.
@@ -265,5 +279,139 @@
     EXPECT_EQ(engine.tasks().count(), 0u);
 }
 
+// The ends that leave the object alone; TasksEndWithTheirObject checks the others.
+TEST(TaskRelease, AnEndedTaskLetsGoOfWhatItHeld) {
+    struct Case {
+        const char* how;
+        std::function<Task(Log*, Engine*, Host*, Token)> make;
+        std::function<void(Host&, TaskHandle)> act;  // after the first frame; empty if the task ends by itself
+        Log entries;
+    };
+    const Case cases[] = {
+        {"finished",
+         [](Log* l, Engine* e, Host*, Token t) { return frameByFrame(l, e, "t", 1, std::move(t)); },
+         {},
+         {"t@0", "t done@1"}},
+        {"stopped by handle",
+         [](Log* l, Engine* e, Host*, Token t) { return forever(l, e, "t", std::move(t)); },
+         [](Host& h, TaskHandle task) { h.stopTask(task); },
+         {"t@1"}},
+        {"stopped by name",
+         [](Log* l, Engine* e, Host*, Token t) { return forever(l, e, "t", std::move(t)); },
+         [](Host& h, TaskHandle) { h.stopTask("self"); },
+         {"t@1"}},
+        {"stopped by itself",
+         [](Log* l, Engine* e, Host* h, Token t) { return stopsItself(l, e, h, std::move(t)); },
+         {},
+         {"stopping@1"}},
+        {"threw in its first step",
+         [](Log* l, Engine* e, Host*, Token t) { return failsAfter(l, e, 0, std::move(t)); },
+         {},
+         {"throwing@0"}},
+        {"threw when resumed",
+         [](Log* l, Engine* e, Host*, Token t) { return failsAfter(l, e, 1, std::move(t)); },
+         {},
+         {"throwing@1"}},
+        {"wait condition threw",
+         [](Log* l, Engine*, Host*, Token t) { return failingWait(l, std::move(t)); },
+         {},
+         {}},
+    };
+    LogCapture quiet;  // keeps the error lines of the failing cases out of the test's output
+    for (const auto& c : cases) {
+        Log taskLog;
+        Log neighbourLog;
+        Rig rig;
+        auto& h = rig.engine.createObject("host").addComponent<Host>();
+        const Token token = makeToken();
+        const Token kept = makeToken();
+        h.startTask(forever(&neighbourLog, &rig.engine, "neighbour", kept));
+
+        // Without a holder here, finding none at the end would prove nothing.
+        Task task = c.make(&taskLog, &rig.engine, &h, token);
+        EXPECT_EQ(holders(token), 1) << c.how;
+        // The name is the one that stopsItself asks for.
+        const TaskHandle handle = h.startTask(std::move(task), "self");
+        rig.engine.step();
+        if (c.act) c.act(h, handle);
+        rig.engine.step();
+        rig.engine.step();
+
+        EXPECT_EQ(taskLog, c.entries) << c.how;
+        EXPECT_FALSE(rig.engine.tasks().running(handle)) << c.how;
+        EXPECT_EQ(holders(token), 0) << c.how;
+        EXPECT_EQ(holders(kept), 1) << c.how << ": the neighbour goes on";
+        EXPECT_EQ(rig.engine.tasks().count(), 1u) << c.how;
+    }
+}
+
+// Three tasks, one in each kind of wait. Only the first logs in frame 1; the second would wake
+// three frames after the start, and the third waits for as long as `never` is false.
+void startOneInEachWait(Log* log, Engine* e, Host& host, const bool* never, const Token& token) {
+    host.startTask(forever(log, e, "t", token));
+    host.startTask(afterSeconds(log, e, 0.05, token));
+    host.startTask(untilReady(log, e, never, token));
+}
+
+TEST_F(Tasks, StopAllEndsTasksInEveryKindOfWait) {
+    const Token token = makeToken();
+    const bool never = false;
+    startOneInEachWait(&log, &engine, host, &never, token);
+    engine.step();
+    EXPECT_EQ(holders(token), 3);
+
+    engine.tasks().stopAll();
+    // Far enough to pass the frame in which the timed task would have woken.
+    frames(4);
+    EXPECT_THAT(log, ElementsAre("t@1"));
+    EXPECT_EQ(holders(token), 0);
+    EXPECT_EQ(engine.tasks().count(), 0u);
+
+    // The scheduler still takes new tasks afterwards.
+    host.startTask(frameByFrame(&log, &engine, "after", 1, token));
+    engine.step();
+    EXPECT_THAT(log, ElementsAre("t@1", "after@5", "after done@6"));
+    EXPECT_EQ(holders(token), 0);
+}
+
+TEST(TaskRelease, TasksStillWaitingGoWithTheEngine) {
+    // All three outlive the engine, as the tasks point at them to the end.
+    Log taskLog;
+    const Token token = makeToken();
+    const bool never = false;
+    {
+        Rig rig;
+        auto& h = rig.engine.createObject("host").addComponent<Host>();
+        startOneInEachWait(&taskLog, &rig.engine, h, &never, token);
+        rig.engine.step();
+        EXPECT_EQ(holders(token), 3);
+    }
+    EXPECT_THAT(taskLog, ElementsAre("t@1"));
+    EXPECT_EQ(holders(token), 0);
+}
+
+TEST(TaskRelease, ATaskThatIsNeverStartedRunsNothingAndLetsGo) {
+    Log taskLog;
+    Rig rig;
+    const Token first = makeToken();
+    const Token second = makeToken();
+    {
+        Task task = frameByFrame(&taskLog, &rig.engine, "first", 1, first);
+        EXPECT_EQ(holders(first), 1);
+        // Assigning over a task destroys the coroutine it had.
+        task = frameByFrame(&taskLog, &rig.engine, "second", 1, second);
+        EXPECT_EQ(holders(first), 0);
+        EXPECT_EQ(holders(second), 1);
+        // Moving hands the coroutine on without copying or ending it.
+        const Task moved = std::move(task);
+        EXPECT_FALSE(task.valid());
+        EXPECT_TRUE(moved.valid());
+        EXPECT_EQ(holders(second), 1);
+    }
+    EXPECT_EQ(holders(second), 0);
+    EXPECT_THAT(taskLog, IsEmpty());
+    EXPECT_EQ(rig.engine.tasks().count(), 0u);
+}
+
 }  // namespace
 }  // namespace vantoro::testing
